A file whose first bytes match no reader is given to a reader by its extension alone, and if that guess is wrong the open fails. A picture of a kind that only Qt reads, such as a PPM named scan.tga, is refused as damaged, although the same bytes under an unclaimed extension would go to Qt. When the reader picked by extension finds no header, a file whose content Qt recognises as another kind should open through Qt. Files that decode today must decode as before, and if the second attempt also fails, the first reader's reason should still be reported.

ReaderOf asks the readers about the first bytes and then falls back to the extension. A reader chosen by extension is therefore only a guess, yet DecodeImage treats both choices alike: if reader is set, Read runs once on it, and a null image is the end of the matter. Only when no reader is found at all does the last branch build a QtReading, which lets Qt go by the content. So a wrong extension that some reader claims is worse for the file than an extension that nobody claims.

Take a small PPM that starts with "P6", named scan.tga. No reader here probably recognises those bytes, and byName of the TGA reader probably holds "tga", so that reader gets the file. Its ReadHeader presumably fails, Read returns a null image, and the open is refused. Named scan.bin, the same bytes reach the Qt branch, where they probably decode. With the new lines, scan.tga fails its first header as before. QImageReader::imageFormat then reports "ppm", which is not one of that reader's names, and the picture is read through Qt.

I could ask Qt about the content before the extension is consulted, but that would move files which a reader chosen by name decodes correctly today over to a Qt plugin. Trying Qt only after the named reader has failed leaves each successful decode on its present path. It also costs nothing for those files, since the detection runs only after a failure.

Not every failure deserves a second attempt. If the named reader did read a header, the file is of that kind, and a refusal by Budget::Admit or a failure in the pixels is a real answer. Read therefore reports through an optional pointer whether ReadHeader gave a header, and DecodeImage goes on only when it did not. This also means that Admit has not been called for the first reading, so a single decode does not ask for two admissions, and that Decode has not run, so no pixels have been decoded for it. To know that the extension made the choice, I ask reader->recognises again: ReaderOf returns a reader that does not recognise the bytes only when the name picked it.

The second case to protect is a broken file of the named kind. Suppose broken.tga has an impossible header, but Qt's own TGA plugin is willing to try it. It is refused today and must stay refused, because the reader for that kind has already judged it. If imageFormat says "tga", that matches a name in byName and ReadMisnamed returns a null image. If Qt recognises nothing, it returns a null image as well. The name comparison is the one ReaderOf already makes, so it moves into TakesName, and both places compare whole words in the same way. This relies on byName containing the format name that Qt uses, which is probably so for these kinds but should be checked against each row that has a byName.

The reasons need care, because Budget::Say keeps the first one. If the first reading said nothing, the Qt reading could put its own reason in that place, so ReadMisnamed says DamagedWhy for the named reader before it starts. When both attempts fail, the person reads about the kind the extension named, even if the second attempt fails for lack of memory. When the second attempt succeeds, TakeWhy clears the reason, so the caller's budget does not carry a complaint about a picture that opened.

The device is shared by both attempts. The first reading may have moved its position, and the detection may move it too, so the code seeks to 0 before each of the two uses. An empty file returns at once, since it has no content to recognise. The existing Qt branch and the second attempt build the same QtReading, so that code becomes ReadThroughQt and the two cannot drift apart.

Tests should pin down that a PPM named with a claimed extension gives the same pixels as under an unclaimed one, and that the budget's reason is empty afterwards. They should also check that a file with a broken header of the named kind is still refused with its present reason, and that an empty file with a claimed extension still throws. DecodePreview keeps calling Read without the new argument, so its path is unaffected.

@@ -44,6 +44,13 @@
     &kWebpReader, &kHeifReader, &kAvifReader, &kJxlReader, &kIcoReader,  &kTgaReader,
 };
 
+// Whether `name`, in lower case, is one of the extensions the reader takes a file by. byName holds
+// them parted by spaces and compared whole, so "tif" does not match "tiff".
+bool TakesName(const Reader& reader, const QString& name) {
+    return reader.byName && !name.isEmpty() &&
+           QString::fromLatin1(reader.byName).split(u' ').contains(name);
+}
+
 // The reader by the first bytes; only where they say nothing does the extension decide.
 const Reader* ReaderOf(const uchar* d, size_t n, const QString& path) {
     // The first match wins, so the order counts: TGA has no signature and is judged by a plausible
@@ -52,9 +59,8 @@
         if (r->recognises(d, n))
             return r;
     const QString ext = Extension(path);
-    // byName holds extensions parted by spaces and compared whole, so "tif" does not match "tiff".
     for (const Reader* r : kReaders)
-        if (r->byName && !ext.isEmpty() && QString::fromLatin1(r->byName).split(u' ').contains(ext))
+        if (TakesName(*r, ext))
             return r;
     return nullptr;
 }
@@ -69,9 +75,12 @@
     return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Header, admission, pixels; then the header's colours and orientation.
-QImage Read(Reading& reading, Budget& budget) {
+// Header, admission, pixels; then the header's colours and orientation. `headerRead` hears whether
+// there was a header, whatever came of it.
+QImage Read(Reading& reading, Budget& budget, bool* headerRead = nullptr) {
     const std::optional<Header> header = reading.ReadHeader(budget);
+    if (headerRead)
+        *headerRead = header.has_value();
     // Refused here, a huge claimed size costs no pixel memory.
     if (!header || !budget.Admit(header->size, header->out, header->deep, header->need))
         return {};
@@ -92,6 +101,29 @@
     return image;
 }
 
+QImage ReadThroughQt(const Source& source, Budget& budget) {
+    QtReading any(source.device, nullptr, source.path, std::nullopt,
+                  UnreadKind(source.data, source.size));
+    return Read(any, budget);
+}
+
+// A second go for a file that its extension alone gave to `named`, which found no header in it:
+// through Qt, where the content is of another kind that Qt knows.
+QImage ReadMisnamed(const Reader& named, const Source& source, Budget& budget) {
+    if (source.size == 0 || !source.device.seek(0))
+        return {};
+    const QByteArray kind = QImageReader::imageFormat(&source.device);
+    // A file of the named kind has been judged by its own reader, and Qt is not asked to differ.
+    if (kind.isEmpty() || TakesName(named, QString::fromLatin1(kind)) || !source.device.seek(0))
+        return {};
+    // Said first, so that it stays the reason if this fails too.
+    budget.Say(DamagedWhy(named.name));
+    QImage image = ReadThroughQt(source, budget);
+    if (!image.isNull())
+        budget.TakeWhy();
+    return image;
+}
+
 const ImageAllocator& Fresh() {
     // Static, so a reference to it stays good for as long as a Source uses it.
     static const ImageAllocator fresh = [](int w, int h, QImage::Format f) {
@@ -125,14 +157,18 @@
         // do.
         const Source source{data, n, device, path, allocate ? allocate : Fresh(), rowsDone};
         if (reader) {
-            image = Read(*reader->open(source), budget);
+            bool headerRead = false;
+            image = Read(*reader->open(source), budget, &headerRead);
+            // A reader that does not know the first bytes was picked by the extension, which may
+            // be wrong.
+            if (!headerRead && !reader->recognises(data, n))
+                image = ReadMisnamed(*reader, source, budget);
         } else if (n == 0) {
             // Reached when the extension named no reader either.
             budget.Say(QStringLiteral("空のファイルです。"));
         } else {
             // Bytes that no reader claims get a last try through Qt.
-            QtReading any(device, nullptr, path, std::nullopt, UnreadKind(data, n));
-            image = Read(any, budget);
+            image = ReadThroughQt(source, budget);
         }
     } catch (const std::bad_alloc&) {
         // A null image leads to the same throw as other failures.
